The broker-side registration tests say little about what happens to a worker between its first READY and the final stop. Please cover these cases: a released service worker disconnects while its neighbour keeps serving, both with and without the background thread; workers repeat READY to a broker that is still connected; a changed heartbeat interval applies to later registrations; and registration after start or stop is refused without an announcement.

Several existing tests also accept any message as READY, or fail if a heartbeat arrives before the expected reply. They should check the service's announcement exactly and tolerate heartbeats.

These tests play the broker with a raw router socket and check what workers put on the wire. They are good at the start and the end of a worker's life, but the middle is thin. I want to cover that middle, and while I am there I want the existing checks to say exactly which message they expect.

The first weakness is how READY is consumed. The tests for `/svc`, `/hb`, the ten `/s` workers and `/big` each assert only that `recv` returned something. If the `/svc` worker announced itself as `{"w", "READY", "/other"}`, the present check would accept it, because the optional is non-empty. Comparing with `{"w", "READY", "/svc"}` rejects that message, and the failure then points at the announcement instead of at some later step.

The second weakness is heartbeats. The executor's default interval is 2500 ms, so a test that is slowed down for long enough gets a heartbeat where it expects a reply. In the `/bg` test, `EXPECT_EQ(router_.recv(), ...)` takes whatever comes first. If `{"w", "HEARTBEAT", "/bg"}` arrives ahead of the echo, the present check fails although the worker did nothing wrong. With heartbeats passed over, the same sequence yields `{"w", "client", "/bg", "id", "body"}` and the check passes.

The malformed-frame test has the same problem in a sharper form. It spins until `router_.recv(0ms)` returns any message and calls that the result. By then it has already sent several bad messages, so a good part of the heartbeat interval may have gone by. A heartbeat would end the loop and be compared with the RESULT frames. The back-pressure test is also exposed, since it deliberately sleeps for 500 ms and then reads twenty large replies while the executor runs in the background.

The `/bg` test already has a hand-written loop that skips heartbeats after `stop`, so the file itself shows the right idea. I turn that idea into two small functions, `next_message` and `spin_for_message`. The first simply waits on the router, for tests in which a background thread runs the rounds or the executor has stopped. The second runs rounds on the calling thread between reads, because without a background thread nothing else would drive the executor.

I make them free functions that take the router and do not put them in the `FakeBackend` fixture. The back-pressure test is a plain `TEST` with its own router, and it needs the same reading rule. Raising the heartbeat interval in each test would be another way to keep heartbeats out, but then these tests would no longer run with the default setting, and each new test would have to remember to do it.

The filter has to stay narrow. It passes over a message only when it has three frames and the second is `HEARTBEAT`. A `DISCONNECT`, a repeated `READY` or an unexpected reply is still returned and compared, so the checks lose no strength there. The test about the first heartbeat keeps reading the router directly, because the heartbeat is exactly what it is looking for.

The `/svc` test can also say more about silence. It sends two requests that must go unanswered and one good one, then reads a single message. An answer to a bad request that came after the good reply would stay unread. Stopping the executor and expecting `{"w", "DISCONNECT", "/svc"}` as the next message closes that hole without waiting for a timeout.

For release, the contract of `Executor::release` is that workers say `DISCONNECT`, that this works while started too, and that ids already gone are passed over. I register two services, release one, expect its `DISCONNECT`, and then send the other a request. In the test without a background thread I release the same id twice, so a second `DISCONNECT` would turn up where the echo from `/kept` is expected. The started variant finishes with `stop` and expects only the remaining worker's `DISCONNECT`, followed by 200 ms of silence.

I keep those two release cases as separate tests and do not loop over a flag. A router does not by default accept a second peer under an identity it still holds, so running both variants against one router with the same names could fail for reasons that have nothing to do with release.

The existing repeat-READY test deals with a broker that goes away and returns. The simpler case, where the broker never left, deserves its own check. I collect two messages into a set, because the order in which two workers speak through separate sockets is not something I want to fix. A request to `/a` afterwards shows that the worker still serves and that no further READY is ahead of the reply. In the existing test I also compare the name with the identity, so `w3` must announce `/s3`; today only the identity is recorded.

The heartbeat interval is documented as applying to workers registered from then on. I register `/slow` under 60000 ms and `/quick` under 50 ms, then collect messages until there are at least three. Each must be `{"quick", "HEARTBEAT", "/quick"}`. If the later setting also reached the earlier worker, `slow` would very probably show up among them. A minute is far beyond the five seconds for which the loop may run, so a slow machine does not make `/slow` due.

Registration is documented as refused once the executor is started or closed. I try both, with distinct identities `late` and `later`, and check that the earlier worker still answers in between. After `stop` the next message must be the first worker's `DISCONNECT`, and then nothing for 200 ms. I do not check which error is returned, because the contract promises the refusal but not its kind.

One thing I leave alone is the action worker's READY, which stays a check for any message. These tests pin the announcement's frames for services, and although an action worker probably uses the same layout, I prefer not to assert it on a guess. The time limits remain generous: five seconds for ordinary messages and ten for the large replies, so the new cases should not depend on a fast machine.

@@ -27,6 +27,27 @@
 using test_support::exclusive;
 ServiceHandler echo() {
   return make_service_handler([](std::string_view r) { return std::string(r); });
+}
+
+bool is_heartbeat(const RawFrames& f) { return f.size() == 3 && f[1] == "HEARTBEAT"; }
+
+// The next message that is no heartbeat, or nothing when none arrives within
+// `timeout`. A slow machine may let a heartbeat fall due in any test; only
+// the tests about heartbeats look at them.
+std::optional<RawFrames> next_message(RawPeer& router, std::chrono::milliseconds timeout = 5s) {
+  return router.recv_until([](const RawFrames& f) { return !is_heartbeat(f); }, timeout);
+}
+
+// The same while this thread runs the rounds of `ex`.
+std::optional<RawFrames> spin_for_message(const ExecutorHandle& ex, RawPeer& router) {
+  const auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - began < 5s) {
+    if (!ex.spin_once(10ms)) return std::nullopt;
+    while (auto frames = router.recv(0ms)) {
+      if (!is_heartbeat(*frames)) return frames;
+    }
+  }
+  return std::nullopt;
 }
 
 class FakeBackend : public ::testing::Test {
@@ -62,12 +83,15 @@
 TEST_F(FakeBackend, ARequestForAnotherServiceOrWithTheWrongFrameCountIsNotAnswered) {
   auto ex = *SingleThreadedExecutor::with_context(context_);
   ASSERT_TRUE(ex.register_service("/svc", echo(), exclusive(), endpoint_, "w"));
-  ASSERT_TRUE(router_.recv());  // READY
+  ASSERT_EQ(router_.recv(), (RawFrames{"w", "READY", "/svc"}));
   router_.send({"w", "client", "/other", "id", "x"});
   router_.send({"w", "client", "/svc", "id"});
   router_.send({"w", "client", "/svc", "id", "body"});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.spin_once(1s));
-  EXPECT_EQ(router_.recv(), (RawFrames{"w", "client", "/svc", "id", "body"}));
+  EXPECT_EQ(next_message(router_), (RawFrames{"w", "client", "/svc", "id", "body"}));
+  // No late answer to the other two stands before the goodbye.
+  ASSERT_TRUE(ex.stop());
+  EXPECT_EQ(next_message(router_), (RawFrames{"w", "DISCONNECT", "/svc"}));
 }
 
 TEST_F(FakeBackend, TheFirstHeartbeatFollowsReadyByOneIntervalAndStopSaysDisconnect) {
@@ -77,7 +101,7 @@
   // after it went, and the heartbeat is due an interval after it went.
   const auto before_ready = std::chrono::steady_clock::now();
   ASSERT_TRUE(ex.register_service("/hb", echo(), exclusive(), endpoint_, "w"));
-  ASSERT_TRUE(router_.recv());
+  ASSERT_EQ(router_.recv(), (RawFrames{"w", "READY", "/hb"}));
   std::optional<RawFrames> heartbeat;
   while (!heartbeat && std::chrono::steady_clock::now() - before_ready < 5s) {
     ASSERT_TRUE(ex.spin_once(10ms));
@@ -97,15 +121,95 @@
   ASSERT_EQ(router_.recv(), (RawFrames{"w", "READY", "/bg"}));
   ASSERT_TRUE(ex.start());
   router_.send({"w", "client", "/bg", "id", "body"});
-  EXPECT_EQ(router_.recv(), (RawFrames{"w", "client", "/bg", "id", "body"}));
-  ASSERT_TRUE(ex.stop());
-  std::optional<RawFrames> frames;
+  EXPECT_EQ(next_message(router_), (RawFrames{"w", "client", "/bg", "id", "body"}));
+  ASSERT_TRUE(ex.stop());
+  EXPECT_EQ(next_message(router_), (RawFrames{"w", "DISCONNECT", "/bg"}));
+}
+
+// The interval is taken when a worker is registered: a later setting leaves
+// the workers that are there already as they were.
+TEST_F(FakeBackend, AHeartbeatIntervalHoldsForTheWorkersRegisteredAfterIt) {
+  auto ex = *SingleThreadedExecutor::with_context(context_);
+  ex.lock().value()->set_heartbeat_ms(60'000);
+  ASSERT_TRUE(ex.register_service("/slow", echo(), exclusive(), endpoint_, "slow"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"slow", "READY", "/slow"}));
+  ex.lock().value()->set_heartbeat_ms(50);
+  ASSERT_TRUE(ex.register_service("/quick", echo(), exclusive(), endpoint_, "quick"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"quick", "READY", "/quick"}));
+  std::vector<RawFrames> heard;
   const auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < 5s) {
-    frames = router_.recv();
-    if (!frames || (*frames)[1] != "HEARTBEAT") break;
-  }
-  EXPECT_EQ(frames, (RawFrames{"w", "DISCONNECT", "/bg"}));
+  while (heard.size() < 3 && std::chrono::steady_clock::now() - began < 5s) {
+    ASSERT_TRUE(ex.spin_once(10ms));
+    while (auto frames = router_.recv(0ms)) heard.push_back(*frames);
+  }
+  EXPECT_GE(heard.size(), 3u);
+  for (const RawFrames& frames : heard) EXPECT_EQ(frames, (RawFrames{"quick", "HEARTBEAT", "/quick"}));
+}
+
+TEST_F(FakeBackend, AReleasedWorkerSaysDisconnectOnceAndItsNeighbourServesOn) {
+  auto ex = *SingleThreadedExecutor::with_context(context_);
+  const auto gone = ex.register_service("/gone", echo(), exclusive(), endpoint_, "gone");
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(router_.recv(), (RawFrames{"gone", "READY", "/gone"}));
+  ASSERT_TRUE(ex.register_service("/kept", echo(), exclusive(), endpoint_, "kept"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"kept", "READY", "/kept"}));
+  OwnedRegistrations owned;
+  owned.services.push_back(*gone);
+  ex.lock().value()->release(owned);
+  EXPECT_EQ(spin_for_message(ex, router_), (RawFrames{"gone", "DISCONNECT", "/gone"}));
+  // An id that is gone already is passed over: the broker hears no more of it.
+  ex.lock().value()->release(owned);
+  router_.send({"kept", "client", "/kept", "id", "body"});
+  EXPECT_EQ(spin_for_message(ex, router_), (RawFrames{"kept", "client", "/kept", "id", "body"}));
+}
+
+TEST_F(FakeBackend, AWorkerReleasedWhileStartedSaysDisconnectBeforeTheStop) {
+  auto ex = *SingleThreadedExecutor::with_context(context_);
+  const auto gone = ex.register_service("/gone", echo(), exclusive(), endpoint_, "gone");
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(router_.recv(), (RawFrames{"gone", "READY", "/gone"}));
+  ASSERT_TRUE(ex.register_service("/kept", echo(), exclusive(), endpoint_, "kept"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"kept", "READY", "/kept"}));
+  ASSERT_TRUE(ex.start());
+  OwnedRegistrations owned;
+  owned.services.push_back(*gone);
+  ex.lock().value()->release(owned);
+  EXPECT_EQ(next_message(router_), (RawFrames{"gone", "DISCONNECT", "/gone"}));
+  router_.send({"kept", "client", "/kept", "id", "body"});
+  EXPECT_EQ(next_message(router_), (RawFrames{"kept", "client", "/kept", "id", "body"}));
+  ASSERT_TRUE(ex.stop());
+  EXPECT_EQ(next_message(router_), (RawFrames{"kept", "DISCONNECT", "/kept"}));
+  EXPECT_FALSE(next_message(router_, 200ms));
+}
+
+// A started or closed executor takes no new worker, and the broker never
+// hears of the one that was refused.
+TEST_F(FakeBackend, ARegistrationAfterStartOrStopIsRefusedAndNotAnnounced) {
+  auto ex = *SingleThreadedExecutor::with_context(context_);
+  ASSERT_TRUE(ex.register_service("/early", echo(), exclusive(), endpoint_, "w"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"w", "READY", "/early"}));
+  ASSERT_TRUE(ex.start());
+  EXPECT_FALSE(ex.register_service("/late", echo(), exclusive(), endpoint_, "late"));
+  router_.send({"w", "client", "/early", "id", "body"});
+  EXPECT_EQ(next_message(router_), (RawFrames{"w", "client", "/early", "id", "body"}));
+  ASSERT_TRUE(ex.stop());
+  EXPECT_FALSE(ex.register_service("/later", echo(), exclusive(), endpoint_, "later"));
+  EXPECT_EQ(next_message(router_), (RawFrames{"w", "DISCONNECT", "/early"}));
+  EXPECT_FALSE(next_message(router_, 200ms));
+}
+
+TEST_F(FakeBackend, ReadyAgainToABrokerThatIsStillThereNamesEachWorkerAndServesOn) {
+  auto ex = *SingleThreadedExecutor::with_context(context_);
+  ASSERT_TRUE(ex.register_service("/a", echo(), exclusive(), endpoint_, "a"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"a", "READY", "/a"}));
+  ASSERT_TRUE(ex.register_service("/b", echo(), exclusive(), endpoint_, "b"));
+  ASSERT_EQ(router_.recv(), (RawFrames{"b", "READY", "/b"}));
+  ex.lock().value()->resend_worker_ready();
+  std::set<RawFrames> again;  // two sockets: either may come first
+  for (int i = 0; i < 2; ++i) again.insert(spin_for_message(ex, router_).value_or(RawFrames{}));
+  EXPECT_EQ(again, (std::set<RawFrames>{RawFrames{"a", "READY", "/a"}, RawFrames{"b", "READY", "/b"}}));
+  router_.send({"a", "client", "/a", "id", "body"});
+  EXPECT_EQ(spin_for_message(ex, router_), (RawFrames{"a", "client", "/a", "id", "body"}));
 }
 
 // Workers told to say "READY" again while their broker is gone wait for no
@@ -119,7 +223,7 @@
   for (int i = 0; i < 10; ++i) {
     const std::string n = std::to_string(i);
     ASSERT_TRUE(ex.register_service("/s" + n, echo(), exclusive(), endpoint_, "w" + n));
-    ASSERT_TRUE(router_.recv());
+    ASSERT_EQ(next_message(router_), (RawFrames{"w" + n, "READY", "/s" + n}));
   }
   TimerFirings firings;
   ASSERT_TRUE(ex.lock().value()->create_timer(10ms, firings.callback(), exclusive()));
@@ -149,6 +253,7 @@
   while (announced.size() < 10) {
     auto frames = again.recv_until([](const RawFrames& f) { return f.size() == 3 && f[1] == "READY"; }, 10s);
     ASSERT_TRUE(frames) << announced.size() << " of 10 said READY again";
+    EXPECT_EQ((*frames)[2], "/s" + (*frames)[0].substr(1));  // "w3" serves "/s3"
     announced.insert((*frames)[0]);
   }
   running->request_stop();
@@ -205,9 +310,7 @@
   }
   EXPECT_EQ(goals.load(), 0);
   router_.send({"w", "c", "/act", "g2", "GOAL", "b"});
-  std::optional<RawFrames> result;
-  spin_until([&] { return (result = router_.recv(0ms)).has_value(); });
-  EXPECT_EQ(result, (RawFrames{"w", "c", "/act", "g2", "RESULT", "done"}));
+  EXPECT_EQ(spin_for_message(ex, router_), (RawFrames{"w", "c", "/act", "g2", "RESULT", "done"}));
   // A well-formed publication still reaches the subscription.
   spin_until([&] {
     publisher.send({"", "p"});  // the empty key matches the empty topic alone
@@ -228,14 +331,14 @@
   const std::string endpoint = router.bind("inproc://slow-broker");
   auto ex = *MultiThreadedExecutor::with_context(context, 2);
   ASSERT_TRUE(ex.register_service("/big", echo(), exclusive(), endpoint, "w", HighWaterMark{1, 1}));
-  ASSERT_TRUE(router.recv());  // READY
+  ASSERT_EQ(router.recv(), (RawFrames{"w", "READY", "/big"}));
   ASSERT_TRUE(ex.start());
   constexpr int kRequests = 20;
   const std::string body(64 * 1024, 'b');
   for (int i = 0; i < kRequests; ++i) router.send({"w", "c", "/big", std::to_string(i), body});
   std::this_thread::sleep_for(500ms);  // the broker is busy elsewhere
   for (int i = 0; i < kRequests; ++i) {
-    auto reply = router.recv(10s);
+    auto reply = next_message(router, 10s);
     ASSERT_TRUE(reply) << "reply " << i;
     EXPECT_EQ(*reply, (RawFrames{"w", "c", "/big", std::to_string(i), body}));
   }
